FileSearch::searchText is public and documented as giving the matching lines of one file's text for LF, CR-LF and CR breaks, but tst_filesearch never calls it directly. Its results are only compared as part of whole runs over the folder tree. Please cover it on texts held in memory: empty text, no match, a last line without a break, blank lines with each kind of break, match case, whole words, matches of different lengths, and a long line with several matches. Also check that it agrees with a run for some of the tree's files. All existing checks must stay.

FileSearch offers two ways to get matches. One is run, which walks a folder and delivers batches; the other is searchText, which takes a path and a QStringView and returns a QList of LineMatch. The test program only ever goes through run. If run uses searchText internally, as it probably does, the function is exercised, but nothing states what it returns when it is called by itself.

That matters because line splitting and the line, column, length and mark values are the fiddly part of this code, and a tree of files is a clumsy way to test them. Each new file under the tree risks changing the figures of runs that search the same folder. A text in memory costs one data row and disturbs nothing else, so small boundary cases become cheap to write down.

The obstacle in the present test code is describe. It turns matches into text lines, but it also demands a FileSearchSummary and always appends the line that starts with "searched". searchText returns no summary. Calling describe with a default-constructed one would add "searched 0, matched 0, lines 0, unreadable folders 0" to every expected list, which is noise and reads as a claim about a run that never took place.

I therefore split the function. The loop over the matches becomes describeMatches, which takes the root and the matches and returns only their lines. describe keeps its name and its three parameters, starts from what describeMatches returns, and then appends the figures as before. Its output for the same arguments is identical, so the expected lists for whole runs need no change.

The alternative is to compare the LineMatch fields one by one in the new slots. LineMatch declares no equality operator, and I would have to add one in this file. Field-by-field checks would also need a loop with half a dozen comparisons, and they would report failures less clearly than one line of text that holds the path, position, shown text and marks together. Reusing the existing text form keeps a single notation in the program.

The in-memory cases go into a data-driven slot with the content, the search text, the three query flags and the expected lines. The path given to searchText is Text.java below the temporary tree, where no such file is created. A correct result therefore depends on the text passed in, and the path only has to come back in each match. The slot also requires error() to be empty, so a query that fails to compile cannot pass quietly in a row that expects no matches.

Blank lines deserve one row per break kind, because that is where a splitter miscounts. Take "\r\n\r\nneedle\r\n" with the search text "needle". The expected line is "Text.java:3:0+6:needle [0+6]": two breaks precede the match, so it stands on line 3 at column 0. If CR and LF were counted separately, the match would land on line 5. The LF and CR variants expect the same line, which makes the three rows easy to compare.

I deliberately do not mix break kinds within one text. The declaration promises LF, CR-LF or CR, and it does not say outright that all three may alternate in one text. Mixed input may well work, but that should be confirmed before a test fixes it as a requirement. One kind per row stays within what is documented.

The end of the text is another boundary. For "hay\nneedle" there is no break after the last line, and I expect "Text.java:2:0+6:needle [0+6]". An empty text and a text that only holds "needl" both expect an empty list. Those two show the benefit of the split: through describe, they could never give an empty list, since the figures line is always there.

The flags need rows in which an earlier candidate has to be passed over. With whole words on, "needles needle" should report column 8 and a single mark [8+6], because the first word only contains the search text. With case matched, searching "Needle" in "needle Needle" should report column 7. In both rows a second line holds only the rejected form, so a line reported too many shows up as well.

For an expression, the first match and the later ones can differ in length. The pattern need\w* on "need needle" matches four characters at 0 and six at 5, so the expected line is "Text.java:1:0+4:need needle [0+4] [5+6]". This pins down that the length field belongs to the first match while each mark carries its own length, which a fixed search text cannot show.

The long line is the one row whose expectation rests on how a line is shortened. The shown text is 400 units and starts 80 before the first match, a figure the expected results for runs probably rely on too. With "needle needle" at column 1000, the shown text is 80 x, those 13 characters and 307 y, with marks at 80 and 87. A third needle after 1000 y lies well outside that stretch, so it must leave no mark, in keeping with the declaration of marks as the matches within the shown text.

Hand-written expectations do not show that the two entry points agree, so a second slot compares them. For Deep.java, Mac.java, Unicode.java and Long.java it runs a search whose only name pattern is that file's name, drops the figures line, and compares the rest with searchText on the same path and the file's decoded content. It first requires that the run found something, since two empty lists would agree without proving anything. All four are UTF-8 or plain ASCII, so decoding them with fromUtf8 is right; a Latin-1 file would need a different decoding and is left out.

This comparison can call runSearch directly instead of going through the child process. An unreadable folder only affects the figures line, which is removed, and a file name pattern keeps anything in that folder from matching, even when root can read it. Taking the file name from the relative path uses QFileInfo, so I include its header explicitly, and the comments at the top should mention the direct searches as well.

@@ -3,8 +3,8 @@
  * into text lines with describe() and compares them with an expected list. When the tests run as
  * root, the search is done in a forked child with lowered ids so that the locked folder stays
  * unreadable, and the child's lines come back through a pipe. The other slots check
- * splitNamePatterns, the error for an invalid regular expression and ending a run through the
- * atomic stop flag.
+ * searchText on texts in memory and against a run over the same file, splitNamePatterns, the
+ * error for an invalid regular expression and ending a run through the atomic stop flag.
  */
 #include "search/FileSearch.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,13 +21,12 @@
 
 // Find in Files' core over a tree made here: nested folders, a file that is not UTF-8, a binary
 // file, a folder that cannot be read, links that lead back up the tree, and line breaks of
-// every kind.
+// every kind. The search of one text is also tested by itself, on texts that no file holds.
 namespace {
 
-// What a run found, one "path:line:column+length:text" per line (the path below the root),
-// then a line of figures.
-QStringList describe(const QString &root, const QList<LineMatch> &matches,
-                     const FileSearchSummary &summary)
+// The matches, one "path:line:column+length:text" per line (the path below the root), each
+// followed by its marks.
+QStringList describeMatches(const QString &root, const QList<LineMatch> &matches)
 {
     QStringList lines;
     for (const LineMatch &match : matches) {
@@ -44,6 +44,14 @@
             line += QStringLiteral(" [%1+%2]").arg(mark.start).arg(mark.length);
         lines << line;
     }
+    return lines;
+}
+
+// What a run found: its matches, then a line of figures.
+QStringList describe(const QString &root, const QList<LineMatch> &matches,
+                     const FileSearchSummary &summary)
+{
+    QStringList lines = describeMatches(root, matches);
     // The summary line always comes last, after every match line.
     lines << QStringLiteral("searched %1, matched %2, lines %3, unreadable folders %4")
                  .arg(summary.filesSearched)
@@ -270,6 +278,92 @@
             QCOMPARE(actual.value(i), found.value(i));
     }
 
+    void textSearch_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("expression");
+        QTest::addColumn<QStringList>("found");
+
+        QTest::newRow("empty text") << "" << "needle" << false << false << false << QStringList();
+        QTest::newRow("nothing found")
+            << "hay\nneedl\n" << "needle" << false << false << false << QStringList();
+        QTest::newRow("last line without a break")
+            << "hay\nneedle" << "needle" << false << false << false
+            << QStringList{"Text.java:2:0+6:needle [0+6]"};
+        // Blank lines count, and a CR-LF is one break, so the match is on line 3 each time.
+        const QStringList third{"Text.java:3:0+6:needle [0+6]"};
+        QTest::newRow("blank lines, LF")
+            << "\n\nneedle\n" << "needle" << false << false << false << third;
+        QTest::newRow("blank lines, CR-LF")
+            << "\r\n\r\nneedle\r\n" << "needle" << false << false << false << third;
+        QTest::newRow("blank lines, CR")
+            << "\r\rneedle\r" << "needle" << false << false << false << third;
+        // The first candidate of the line does not count, and the second line has no other.
+        QTest::newRow("case matched later in the line")
+            << "needle Needle\nneedle\n" << "Needle" << true << false << false
+            << QStringList{"Text.java:1:7+6:needle Needle [7+6]"};
+        QTest::newRow("whole word later in the line")
+            << "needles needle\nneedles\n" << "needle" << false << true << false
+            << QStringList{"Text.java:1:8+6:needles needle [8+6]"};
+        // The length is the first match's; each mark has its own.
+        QTest::newRow("matches of different lengths")
+            << "need needle\n" << "need\\w*" << false << false << true
+            << QStringList{"Text.java:1:0+4:need needle [0+4] [5+6]"};
+        // Shown are 400 units from 80 before the first match: 80, the 13 of both needles and
+        // 307 after them. The needle at the line's end is outside and gets no mark.
+        const QString longText =
+            QString(1000, u'x') + "needle needle" + QString(1000, u'y') + "needle\n";
+        const QString longFound = "Text.java:1:1000+6:" + QString(80, u'x') + "needle needle" +
+                                  QString(307, u'y') + " [80+6] [87+6]";
+        QTest::newRow("several matches in a long line")
+            << longText << "needle" << false << false << false << QStringList{longFound};
+    }
+
+    void textSearch()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, expression);
+        QFETCH(QStringList, found);
+        const FileSearchQuery query{m_tree.path(), {"*.java"}, text,
+                                    matchCase,     wholeWord,  expression};
+        const FileSearch search(query);
+        QCOMPARE(search.error(), QString());
+        // No file has this path: it is only handed on to the matches.
+        const QString path = m_tree.path() + "/Text.java";
+        QCOMPARE(describeMatches(m_tree.path(), search.searchText(path, content)), found);
+    }
+
+    void textOfFile_data()
+    {
+        QTest::addColumn<QString>("file"); // below the tree
+        QTest::newRow("CR-LF") << "a/b/c/Deep.java";
+        QTest::newRow("CR") << "a/Mac.java";
+        QTest::newRow("beyond ASCII") << "a/Unicode.java";
+        QTest::newRow("long line") << "long/Long.java";
+    }
+
+    // A file's text searched by itself gives the same matches as a run that reads the file.
+    void textOfFile()
+    {
+        QFETCH(QString, file);
+        const FileSearchQuery query{
+            m_tree.path(), {QFileInfo(file).fileName()}, "needle", false, false, false};
+        QStringList found = runSearch(query);
+        // The line of figures belongs to the run alone.
+        found.removeLast();
+        QVERIFY(!found.isEmpty());
+        const QString path = m_tree.path() + "/" + file;
+        const QString content = QString::fromUtf8(readFile(path));
+        QCOMPARE(describeMatches(m_tree.path(), FileSearch(query).searchText(path, content)),
+                 found);
+    }
+
     void namePatterns_data()
     {
         QTest::addColumn<QString>("text");
